The display tests only predict pictures whose layers are opaque and sit at the top row. The expected picture ignores a layer's vertical position and its fade, so the fade test checks just a few channels of two pixels, and no test moves a layer. Please make the expected picture follow position and fade, and compare whole pictures for a faded layer, for a layer moved partly past the right and bottom edges, and for queued frames with the top layer moved. Frames drawn to a moved or faded layer should be covered too. Opaque pictures must still match exactly.

The expected picture in these tests comes from Model::picture(), which stacks the layers in shown from bottom to top. It asks the driver for each layer's descriptor but uses only screenX from it. Row y of a layer always lands on row y of the picture, and every pixel replaces what lies below it. That matches the comment above the function, which says opaque, but it means the model cannot describe a layer that is lower on the screen or faded.

The consequence shows in HalfFadedRedLayerOverWhite. It sets alpha 128 on layer 2, steps a retrace, and then looks at individual channels at (200, 200) and (1000, 10). A fade that reached only part of the layer, or that spilled outside it, could pass. The test has to stop there because the model would predict solid red for the faded area.

The numbers make this concrete. Red 0xFC00 becomes 255, 0, 0 in 8-bit channels, and white is 255 in each channel. The present loop writes 255, 0, 0 for that pixel whatever the alpha is. With alpha 128 the new blend gives green as (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and blue is the same. That lies within the 128 plus or minus 2 that the test already accepts, while red stays 255.

Position has a similar gap. Take a layer whose top left pixel belongs at row 211, which is kH / 2. The present loop still writes the layer's row 0 to picture row 0. The new loop writes row 0 to row 211 and stops after layer row 210, which is picture row 421, the last one. There is also a hazard on the left: the present loop checks only the right edge, so a negative screenX would compute an index before the start of a row, and on the first row before the start of the buffer. I compute the visible range on both axes up front, so all four edges are handled.

For the fade I keep an alpha value per layer in the model instead of reading it from the descriptor. The expectation then states what the test asked for, and a driver that drops the value is caught. The default is 255 for every layer, and blend() returns the upper colour unchanged at 255, so the exact comparisons of opaque pictures keep their expected values. The early return also spares the soak test three divisions per pixel, which matters because it recomposes a picture for every frame in its history.

Position is different, because picture() already takes screenX from the descriptor and the layers have their own base positions. I keep that source and add screenY. The weakness is that a refused move would leave both the picture and the model at the old place, and they would agree. The helper that moves a layer therefore requires drv_layer_set_position to return 1, and after the retrace it requires the descriptor to report the requested coordinates. It works in picture coordinates and derives the driver's position from the difference, so a test does not need to know a layer's base.

A faded picture cannot sensibly be compared byte for byte, since the display controller may round differently from my formula. The existing test allows 2 on the blended channels, so same() gets a tolerance that defaults to 0, and only the faded comparisons pass 2. While changing it I also make a size mismatch report itself, because at present the loop can run to the end and return false without saying why.

The rest of same() changes shape with this. Today it returns false once the pictures are not identical, whatever the loop finds. With a tolerance, a loop that finds no excessive difference has to mean success, so the function returns false at the first bad pixel and true at the end. At tolerance 0 the verdict is the same as before.

In the existing fade test I fill layer 2 to its own width rather than to column 447. The model now draws that fill into an array sized from eglLayer[2].width, so the bound should come from the same value. The pixel checks stay, and the whole picture is compared as well.

A second fade test covers the next frame. A flip reprograms the layer at a retrace, so losing the fade there is a plausible failure. It draws a rectangle into the half-faded layer across the boundary between white and background in layer 0, so both show through it. For example, orange 0xFE00 has green 132, and over white it should come out as 193. Afterwards alpha returns to 255 and the picture has to match exactly, since the driver defines 255 as opaque.

The move test uses layer 5 over a white layer 0. It puts the top left pixel at kW - w / 2 and kH / 2, so half of the width lies past the right edge and half of the height below the bottom. Besides the full comparison, it reads the white pixels directly left of and above the corner, the red corner itself and the green mark, so an error shared by the descriptor and the model would still show. Then it draws a frame in the moved layer and finally moves the layer back to where it started.

I do not add a test for a layer pushed past the left or top edge. There the driver has to advance the start address, and probably it does, but I would want to check that code before pinning its result. The model is ready for such a test.

The last test queues one frame for each of the five layers while the top layer is moved. It waits for the drawing engine, steps one retrace at a time, and requires each picture to equal the state after some number of those frames, never an earlier state than the picture before. That is the soak test's rule in a stepped form, and it gives an exact state to compare with. I queue only one frame per layer because show_all already does that; two waiting frames for one layer might need a retrace in between while the same thread is still drawing.

I do not assert how many retraces the five frames take. A list that finishes just before a retrace may show in that picture or in the next one, and either is correct. The loop is bounded at 20 retraces, and after settle() the picture has to equal the final state, so frames that never arrive still fail the test.

@@ -48,10 +48,17 @@
   uint16_t colour;
 };
 
+// One 8-bit channel of a layer over what lies below it; alpha 255 is opaque.
+uint8_t blend(uint8_t over, uint8_t below, uint8_t alpha) {
+  if (alpha == 255) return over;
+  return static_cast<uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
+}
+
 // What each layer shows: the background and then its fills in order, as a full
-// redraw would draw it.
+// redraw would draw it, and the constant alpha it is blended with.
 struct Model {
   std::vector<int16_t> shown = {0, 2, 3, 4, 5};
+  uint8_t alpha[6] = {255, 255, 255, 255, 255, 255};
   std::vector<Fill> fills[6];
   std::vector<uint16_t> px[6];
 
@@ -68,20 +75,24 @@
   void refresh_all() {
     for (int16_t L : kLayers) refresh(L);
   }
-  // The composed picture of every layer shown, opaque, bottom to top.
+  // The composed picture of every layer shown, bottom to top: each where its
+  // descriptor places it, cut by the picture's edges and blended by its alpha.
   std::vector<uint8_t> picture() const {
     std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3, 0);
     for (int16_t L : shown) {
       const int w = static_cast<int>(eglLayer[L].width);
       DrvLayerDesc d;
       drv_layer_get(0, static_cast<uint32_t>(L), &d);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < w && d.screenX + x < kW; ++x) {
+      // The layer's columns and rows that lie inside the picture.
+      const int x0 = std::max(0, -d.screenX), x1 = std::min(w, kW - d.screenX);
+      const int y0 = std::max(0, -d.screenY), y1 = std::min(kH, kH - d.screenY);
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
           const uint32_t c = rgb_of(px[L][static_cast<size_t>(y) * w + x]);
-          uint8_t* o = &rgb[(static_cast<size_t>(y) * kW + d.screenX + x) * 3];
-          o[0] = static_cast<uint8_t>(c >> 16);
-          o[1] = static_cast<uint8_t>(c >> 8);
-          o[2] = static_cast<uint8_t>(c);
+          uint8_t* o = &rgb[(static_cast<size_t>(d.screenY + y) * kW + (d.screenX + x)) * 3];
+          o[0] = blend(static_cast<uint8_t>(c >> 16), o[0], alpha[L]);
+          o[1] = blend(static_cast<uint8_t>(c >> 8), o[1], alpha[L]);
+          o[2] = blend(static_cast<uint8_t>(c), o[2], alpha[L]);
         }
       }
     }
@@ -155,6 +166,32 @@
     }
   }
 
+  // Moves layer L so that its top left pixel lies at (x, y) of the picture and
+  // steps the retrace that shows it there. Call with ASSERT_NO_FATAL_FAILURE.
+  void move_layer(int16_t L, int x, int y) {
+    const uint32_t layer = static_cast<uint32_t>(L);
+    DrvLayerDesc d;
+    ASSERT_EQ(drv_layer_get(0, layer, &d), 1);
+    ASSERT_EQ(drv_layer_set_position(0, layer, static_cast<int16_t>(d.posX + x - d.screenX),
+                                     static_cast<int16_t>(d.posY + y - d.screenY)),
+              1);
+    drv_layer_update(0, layer, 2);
+    display::step_retrace(1);
+    // The model reads the position back, so it must be the one asked for.
+    ASSERT_EQ(drv_layer_get(0, layer, &d), 1);
+    ASSERT_EQ(d.screenX, x);
+    ASSERT_EQ(d.screenY, y);
+  }
+
+  // Blends layer L by a constant alpha, in the driver and in the model, and steps
+  // the retrace that shows it.
+  void fade_layer(Model& model, int16_t L, uint8_t alpha) {
+    EXPECT_EQ(drv_layer_set_alpha(0, static_cast<uint32_t>(L), alpha), 1);
+    drv_layer_update(0, static_cast<uint32_t>(L), 2);
+    model.alpha[L] = alpha;
+    display::step_retrace(1);
+  }
+
   void show_all(const Model& model) {
     for (int16_t L : kLayers) {
       redraw(L, {{0, 0, static_cast<int>(eglLayer[L].width) - 1, kH - 1, 0}}, model);
@@ -164,17 +201,24 @@
     settle();
   }
 
-  static bool same(const display::Picture& p, const std::vector<uint8_t>& expected) {
+  // Whether every channel of the picture is within tolerance of the expected one
+  // (blended pictures may be rounded differently; opaque ones are exact).
+  static bool same(const display::Picture& p, const std::vector<uint8_t>& expected, int tolerance = 0) {
     if (p.rgb == expected) return true;
-    for (size_t i = 0; i < expected.size() && i < p.rgb.size(); i += 3) {
-      if (p.rgb[i] != expected[i] || p.rgb[i + 1] != expected[i + 1] || p.rgb[i + 2] != expected[i + 2]) {
+    if (p.rgb.size() != expected.size()) {
+      ADD_FAILURE() << "picture of " << p.rgb.size() << " bytes, expected " << expected.size();
+      return false;
+    }
+    for (size_t i = 0; i < expected.size(); i += 3) {
+      const auto differs = [&](size_t k) { return std::abs(int(p.rgb[k]) - int(expected[k])) > tolerance; };
+      if (differs(i) || differs(i + 1) || differs(i + 2)) {
         ADD_FAILURE() << "first difference at (" << (i / 3) % kW << ", " << (i / 3) / kW << "): picture "
                       << int(p.rgb[i]) << "," << int(p.rgb[i + 1]) << "," << int(p.rgb[i + 2]) << " expected "
                       << int(expected[i]) << "," << int(expected[i + 1]) << "," << int(expected[i + 2]);
-        break;
-      }
-    }
-    return false;
+        return false;
+      }
+    }
+    return true;
   }
 
   EglGC* gc_ = nullptr;
@@ -209,18 +253,79 @@
   Model model;
   model.shown = {0, 2};
   model.fills[0].push_back({0, 0, kW - 1, kH - 1, 0xFFFF});
-  model.fills[2].push_back({0, 0, 447, kH - 1, 0xFC00});
-  show_all(model);
-  drv_layer_set_alpha(0, 2, 128);
-  drv_layer_update(0, 2, 2);
-  display::step_retrace(1);
+  model.fills[2].push_back({0, 0, static_cast<int>(eglLayer[2].width) - 1, kH - 1, 0xFC00});
+  show_all(model);
+  fade_layer(model, 2, 128);
+  model.refresh_all();
   const display::Picture p = display::latest_picture();
+  EXPECT_TRUE(same(p, model.picture(), 2));
   const uint8_t* px = p.at(200, 200);
   EXPECT_EQ(px[0], 255);
   EXPECT_NEAR(px[1], 128, 2);
   EXPECT_NEAR(px[2], 128, 2);
   const uint8_t* white = p.at(1000, 10);  // layer 0 only
   EXPECT_EQ(white[1], 255);
+  EXPECT_TRUE(soc::faults().empty());
+}
+
+// The flip of a new frame keeps the layer's fade; alpha 255 ends it.
+TEST_F(DisplayTest, FadedLayerStaysFadedThroughItsNextFrame) {
+  Model model;
+  model.shown = {0, 2};
+  model.fills[0].push_back({0, 0, kW - 1, kH / 2, 0xFFFF});
+  model.fills[2].push_back({0, 0, static_cast<int>(eglLayer[2].width) / 2, kH - 1, 0xFC00});
+  show_all(model);
+  fade_layer(model, 2, 128);
+  model.refresh_all();
+  ASSERT_TRUE(same(display::latest_picture(), model.picture(), 2));
+
+  // Lies over both the white and the background part of layer 0.
+  const Fill f = {40, 150, 160, 260, 0xFE00};
+  model.fills[2].push_back(f);
+  redraw(2, {f}, model);
+  settle();
+  model.refresh(2);
+  EXPECT_TRUE(same(display::latest_picture(), model.picture(), 2));
+
+  fade_layer(model, 2, 255);
+  EXPECT_TRUE(same(display::latest_picture(), model.picture()));
+  EXPECT_TRUE(soc::faults().empty());
+}
+
+TEST_F(DisplayTest, MovedLayerIsCutByTheRightAndBottomEdges) {
+  constexpr int16_t kMoved = 5;
+  const int w = static_cast<int>(eglLayer[kMoved].width);
+  Model model;
+  model.shown = {0, kMoved};
+  model.fills[0].push_back({0, 0, kW - 1, kH - 1, 0xFFFF});
+  model.fills[kMoved].push_back({0, 0, w - 1, kH - 1, 0xFC00});
+  model.fills[kMoved].push_back({10, 10, 60, 40, 0x83E0});
+  show_all(model);
+  model.refresh_all();
+  ASSERT_TRUE(same(display::latest_picture(), model.picture()));
+  DrvLayerDesc home;
+  ASSERT_EQ(drv_layer_get(0, kMoved, &home), 1);
+
+  // Half of its width lies past the right edge, half of its height below the bottom.
+  const int x = kW - w / 2, y = kH / 2;
+  ASSERT_NO_FATAL_FAILURE(move_layer(kMoved, x, y));
+  const display::Picture p = display::latest_picture();
+  EXPECT_TRUE(same(p, model.picture()));
+  EXPECT_EQ(p.at(x - 1, y)[1], 255);  // layer 0 beside the corner
+  EXPECT_EQ(p.at(x, y - 1)[1], 255);  // and above it
+  EXPECT_EQ(p.at(x, y)[1], 0);
+  EXPECT_EQ(p.at(x + 10, y + 10)[0], 0);
+  EXPECT_EQ(p.at(x + 10, y + 10)[1], 255);
+
+  // A frame drawn now shows at the new place, and moves back with the layer.
+  const Fill f = {100, 60, 200, 120, 0x801F};
+  model.fills[kMoved].push_back(f);
+  redraw(kMoved, {f}, model);
+  settle();
+  model.refresh(kMoved);
+  EXPECT_TRUE(same(display::latest_picture(), model.picture()));
+  ASSERT_NO_FATAL_FAILURE(move_layer(kMoved, home.screenX, home.screenY));
+  EXPECT_TRUE(same(display::latest_picture(), model.picture()));
   EXPECT_TRUE(soc::faults().empty());
 }
 
@@ -281,6 +386,39 @@
   settle();
   model.refresh(kTop);
   EXPECT_TRUE(same(display::latest_picture(), model.picture()));
+  EXPECT_TRUE(soc::faults().empty());
+}
+
+// One frame of each layer is queued before any list completes. Every picture on the
+// way shows the state after some of them, in order, with the top layer moved.
+TEST_F(DisplayTest, QueuedFramesShowInOrderWithTheTopLayerMoved) {
+  Model model;
+  show_all(model);
+  ASSERT_NO_FATAL_FAILURE(move_layer(5, kW / 2, kH / 2));
+  model.refresh_all();
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(model.picture());
+  ASSERT_TRUE(same(display::latest_picture(), states.back()));
+
+  for (int16_t L : kLayers) {
+    const int w = static_cast<int>(eglLayer[L].width);
+    const Fill f = {w / 4, 20 + 10 * L, w / 2, 80 + 10 * L, 0xFC00};
+    model.fills[L].push_back(f);
+    redraw(L, {f}, model);
+    model.refresh(L);
+    states.push_back(model.picture());
+  }
+
+  size_t at = 0;
+  for (int k = 0; k < 20 && at + 1 < states.size(); ++k) {
+    ASSERT_TRUE(display::wait_engine_idle(1s));
+    display::step_retrace(1);
+    const display::Picture p = display::latest_picture();
+    while (at < states.size() && states[at] != p.rgb) ++at;
+    ASSERT_LT(at, states.size()) << "picture " << k << " shows no state from the last one on";
+  }
+  settle();
+  EXPECT_TRUE(same(display::latest_picture(), states.back()));
   EXPECT_TRUE(soc::faults().empty());
 }
 
